The information box tests call only INFOBOX, so they check one title, a centred text and a box that takes over BOXREGION. MESSAGEBOX also lets its caller choose the title, the starting column and whether the region is taken. A fault in any of those choices would pass unnoticed here.

Please cover MESSAGEBOX directly: a different title, a given text column including both ends of the inside and a text too wide for it, and a box that leaves BOXREGION's bounds and pointer column alone. Also confirm that INFOBOX matches MESSAGEBOX with the same title and text. Keep every existing check.

The tests reach the box through INFOBOX, which takes only a message. Whatever it passes on for the title, the text column and the region is therefore fixed, and the checks can see one value of each. The top edge is compared with "[-Information-]" after the corner byte, and BOXREGION is expected to end at 12, 14, 18 and 66.

MESSAGEBOX is the wider entry point. It takes a TitledMessage with a title, a text, an optional column and a takesRegion flag, and its header says that the information box and the date boxes differ only in these fields. That sentence is a contract I can test: what is already checked for INFOBOX, such as the colours, the two beeps and the three-second pause, should hold for any title and column.

The gap is easy to show. Suppose MESSAGEBOX ignored takesRegion and always moved the region. The present region test starts from 6, 13, 23 and 78, expects 12, 14, 18 and 66, and would still pass. A caller that asked for its region to be left alone would lose it, and nothing here would fail. A hard-coded title or an ignored column would go unnoticed for the same reason.

I add the cases to this fixture instead of writing a second one. The patterned screen, the copy in `before` and the PeekingPlatform that keeps the screen of the last pause are what a MESSAGEBOX test needs as well. A separate fixture would duplicate them and separate two sets of checks that describe the same box.

Three groups of checks are now needed in more than one test, so they become members of the fixture. One compares the top edge with the corner byte and the bracketed title. One checks that two bells ring before the pause, that there are two in total and that the pause lasts 3.0 seconds. One checks the four bounds of BOXREGION and its ptrCol. The existing tests call these members, so the expected values stay the same and no check is lost.

The title check takes its length from the expected edge. For "-Information-" that gives 16 bytes from column 13, which is the length the present line writes out by hand. For "-Date-" it gives 9 bytes: the corner, the opening bracket, six characters and the closing bracket. A box that always printed the information title would fail on the second one.

The region that differs in every bound from the box's inside also moves to the fixture, together with the comment that explains its values. It now serves two purposes. When the box takes the region, a region left unset cannot pass. When the box is told not to take it, a region that was set cannot pass either. I leave ptrRow out of the shared check because the present test makes no claim about it, and I do not want to add one for INFOBOX in passing.

The first new case ties the two functions together. It shows "Error in Time Input" through INFOBOX, keeps the screen of that pause, and then shows the same text through MESSAGEBOX with the title "-Information-" and the other fields at their defaults. The two screens must agree in every cell. I reset `io.during` between the calls, because otherwise a second box that never paused would leave the first screen there and the comparison would pass without proving anything.

The second case gives the title "-Date-" and the text "Date for this One Time Reminder has expired!", which has 44 characters. With no column given, the text is centred on 40 and starts at 40 - 22 = 18. The case also checks attribute 10 on 0 for the title, 14 on 0 for the text, and the beeps and pause, so a new title is shown to change the title alone.

For a given column I compare the whole inside of row 15, all 53 columns, and not just the stretch where the text should be. "Expired!" at column 20 must give six blanks, eight characters and 39 blanks. If the column were ignored, its eight characters would be centred at 36, and the comparison would fail. It would also fail if the text were printed in both places.

The edge cases are the ends of the inside. Column 14 is the first and column 66 the last, where a single "!" still fits and leaves the cursor at column 67. A text of 60 characters from column 14 must be cut to 53, which also leaves the cursor at 67. In each case the frame bars at columns 13 and 67 must still be 0xBA, and the screen must be restored afterwards. I do not try a wide text from a column further right, because the header only promises a cut to the 53-column inside and does not say what happens there.

The region case uses both settings of takesRegion in one test. With false, the bounds stay at 6, 13, 23 and 78 and ptrCol stays at 72, while the title, the beeps, the pause, the restored screen and the colour 14 on 0 are as usual. A second box with the flag left at its default then moves the bounds to 12, 14, 18 and 66. Seeing both results from the same starting region shows that the flag makes the difference.

The bell and pause totals keep growing on one platform object, so the shared check for them only makes sense after a single box. In the region test I call it before the second box opens, and I do not call it in the loop over columns. The member's name says that it is about one box, and its comment repeats the condition.

Only the tests change, and they call nothing beyond what the included headers declare and what the fixture itself defines. The comment at the top of the file has to change too, because it speaks of the information box alone. It should now name the title, column and region that a caller of MESSAGEBOX chooses.

@@ -1,5 +1,6 @@
-// The information box: where the message goes, what is seen during the pause, and the
-// screen, keys and state after it.
+// The message boxes: where the message goes, what is seen during the pause, and the
+// screen, keys and state after it; also the title, column and region that a caller of
+// MESSAGEBOX chooses.
 #include "screen/infobox.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
     // order.
     Tk tk{io};
     platform::Cells before;
+
+    // These bounds all differ from the box's inside, 12, 14, 18 and 66, so neither a region left
+    // unset nor one set against the caller's wish can pass.
+    static constexpr Region ELSEWHERE{6, 13, 23, 78, 72, 15};
+
+    // The top edge during the pause: the left corner, then the title in brackets.
+    void expect_title(const std::string& title) {
+        const std::string edge = "\xC9[" + title + "]";
+        EXPECT_EQ(row_text(io.during, 11, 13, static_cast<int>(edge.size())), edge);
+    }
+    // For a test that has opened a single box so far.
+    void expect_one_box_signalled() {
+        EXPECT_EQ(io.bells_at_pause, 2);  // both beeps before the pause
+        EXPECT_EQ(io.bells, 2);
+        EXPECT_DOUBLE_EQ(io.paused, 3.0);
+    }
+    // For a test that has put BOXREGION on ELSEWHERE.
+    void expect_region(int top, int left, int bottom, int right) {
+        EXPECT_EQ(tk.BOXREGION.top, top);
+        EXPECT_EQ(tk.BOXREGION.left, left);
+        EXPECT_EQ(tk.BOXREGION.bottom, bottom);
+        EXPECT_EQ(tk.BOXREGION.right, right);
+        // The pointer's home is not the box's business.
+        EXPECT_EQ(tk.BOXREGION.ptrCol, 72);
+    }
 };
 
 TEST(CentredColumn, ExactHalvesGoToTheEvenNeighbour) {
@@ -56,7 +82,7 @@
     const platform::Cells& s = io.during;
     // Row 11 is the frame's top edge and column 13 its left corner; the inside is columns 14 to
     // 66.
-    EXPECT_EQ(row_text(s, 11, 13, 16), "\xC9[-Information-]");
+    expect_title("-Information-");
     EXPECT_EQ(char_at(io, 11, 13), before.at(11, 13).ch);  // gone again
     // The 53 inside columns split into 10 blanks, the 31 characters at 24 to 54, and 12 blanks.
     EXPECT_EQ(row_text(s, 15, 14, 10), std::string(10, ' '));
@@ -67,9 +93,25 @@
     EXPECT_EQ(testing::attr_at(s, 20, 11), 8);  // the dimmed shadow
     // The shadow changes only the attribute; the character underneath stays readable.
     EXPECT_EQ(s.at(20, 11).ch, before.at(20, 11).ch);
-    EXPECT_EQ(io.bells_at_pause, 2);  // both beeps before the pause
-    EXPECT_EQ(io.bells, 2);
-    EXPECT_DOUBLE_EQ(io.paused, 3.0);
+    expect_one_box_signalled();
+}
+
+TEST_F(InfoBox, IsTheMessageBoxWithTheInformationTitle) {
+    INFOBOX(tk, "Error in Time Input");
+    const platform::Cells information = io.during;
+    io.during = platform::Cells{};  // so a second box that never pauses cannot pass
+    MESSAGEBOX(tk, {"-Information-", "Error in Time Input"});
+    EXPECT_EQ(io.during.raw(), information.raw());
+}
+
+TEST_F(InfoBox, TheMessageBoxShowsTheTitleItIsGiven) {
+    const std::string text = "Date for this One Time Reminder has expired!";  // 44 characters
+    MESSAGEBOX(tk, {"-Date-", text});
+    expect_title("-Date-");
+    EXPECT_EQ(row_text(io.during, 15, 18, 44), text);  // centred, as no column is given
+    EXPECT_EQ(attr_at(io.during, 11, 15), attr_of(10, 0));
+    EXPECT_EQ(attr_at(io.during, 15, 18), attr_of(14, 0));
+    expect_one_box_signalled();
 }
 
 TEST_F(InfoBox, MessageColumnsHalvesToEven) {
@@ -100,21 +142,56 @@
     }
 }
 
+TEST_F(InfoBox, TheMessageBoxStartsTheTextAtAGivenColumn) {
+    struct Case {
+        int column;
+        std::string text, shown;
+    };
+    // The first and last inside columns, one between them, and a text too wide for the inside.
+    const Case cases[] = {
+        {14, "Expired!", "Expired!"},
+        {20, "Expired!", "Expired!"},
+        {66, "!", "!"},
+        {14, std::string(60, 'z'), std::string(53, 'z')},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        MESSAGEBOX(tk, {"-Date-", k.text, k.column});
+        // The whole inside is compared, so a text centred in spite of its column is seen.
+        std::string inside(53, ' ');
+        inside.replace(static_cast<std::size_t>(k.column - 14), k.shown.size(), k.shown);
+        EXPECT_EQ(row_text(io.during, 15, 14, 53), inside) << k.column;
+        EXPECT_EQ(io.during.at(15, 13).ch, 0xBA) << k.column;
+        EXPECT_EQ(io.during.at(15, 67).ch, 0xBA) << k.column;
+        EXPECT_EQ(io.cells.cursor.col, k.column + static_cast<int>(k.shown.size())) << k.column;
+        EXPECT_EQ(io.cells.raw(), before.raw()) << k.column;
+    }
+}
+
 TEST_F(InfoBox, LeavesTheScreenAsItWasAndOnlyRegionColourAndCursorChanged) {
-    // These bounds all differ from the expected 12, 14, 18 and 66, so a region left unset cannot
-    // pass.
-    tk.BOXREGION = Region{6, 13, 23, 78, 72, 15};
+    tk.BOXREGION = ELSEWHERE;
     io.color(3, 1);
     INFOBOX(tk, "Reminder Time Error!");
     EXPECT_EQ(io.cells.raw(), before.raw());
-    EXPECT_EQ(tk.BOXREGION.top, 12);
-    EXPECT_EQ(tk.BOXREGION.left, 14);
-    EXPECT_EQ(tk.BOXREGION.bottom, 18);
-    EXPECT_EQ(tk.BOXREGION.right, 66);
-    EXPECT_EQ(tk.BOXREGION.ptrCol, 72);  // the pointer's home is not the box's business
+    expect_region(12, 14, 18, 66);
     // Colour 3 on 1 was set before the call; the box's own 14 on 0 stays in force after it.
     EXPECT_EQ(io.fg(), 14);
     EXPECT_EQ(io.bg(), 0);
+}
+
+TEST_F(InfoBox, TheMessageBoxTakesTheRegionOnlyWhenAsked) {
+    tk.BOXREGION = ELSEWHERE;
+    MESSAGEBOX(tk, {"-Date-", "Expired!", {}, false});
+    expect_region(6, 13, 23, 78);
+    // Everything else is as in a box that takes the region.
+    expect_title("-Date-");
+    expect_one_box_signalled();
+    EXPECT_EQ(io.cells.raw(), before.raw());
+    EXPECT_EQ(io.fg(), 14);
+    EXPECT_EQ(io.bg(), 0);
+    // From the same region, a box with the flag left at its default does take it.
+    MESSAGEBOX(tk, {"-Date-", "Expired!"});
+    expect_region(12, 14, 18, 66);
 }
 
 TEST_F(InfoBox, KeysTypedMeanwhileAreReadAfterwards) {
